NormaliseUrl turns "&amp;" into "&" but leaves numeric character references as written. Page generators also write "&#038;", "&#x27;" or "&#x3D;" in links, and the "#" inside them is then taken for the start of a fragment, so the rest of the query or file name is lost.

Numeric references to the ampersand, the apostrophe and the equals sign, decimal or hexadecimal, with leading zeros allowed and a closing ";", should come out as the plain character. Component capacities should apply to the address with these references and "&amp;" already decoded. Other references stay as written.

NormaliseUrl brings an address into its stored form, and for HTML escapes it knows one spelling. Near its end it looks for "&" and calls ReplaceByChar with "&amp;" and foldCase set, so "&AMP;" is covered as well. A numeric reference never matches that pattern, so it is stored exactly as the page wrote it.

For most characters an undecoded reference would only be untidy, but a numeric one contains a "#". The address functions define the extra info as starting at the first "?" or "#", and the fragment as starting at the first "#". A reference in a query or a file name therefore creates a fragment that the page author never wrote. The address up to its first "#" is also what names a stored file, so two pages that differ only after such a reference probably end up with the same name.

Take "host/page?a=1&#038;b=2". Under the present lines it gets "http://" in front, the search for "&amp;" finds nothing, and the result is "http://host/page?a=1&#038;b=2". Without its fragment that is "http://host/page?a=1&", so the second parameter is gone. With the new lines the reference is read as decimal 38 over six characters, and the result is "http://host/page?a=1&b=2".

A path suffers in the same way. "host/it&#x27;s.htm" is stored today as "http://host/it&#x27;s.htm", whose path ends at "/it&", so the ".htm" extension is lost. In the new code the "x" selects base 16, the digits 2 and 7 give 39, and the address becomes "http://host/it's.htm".

I limit the numeric references to "&", "'" and "=". These are characters that HTML escaping commonly touches, and none of them separates the parts of an address. Decoding "&#47;", "&#63;" or "&#35;" would create a new "/", "?" or "#". AbsoluteUrl resolves a link before it normalises it, so a slash that appears only at this point would come too late for resolving "..". Such references stay as written, as they do today.

The simplest alternative is a handful of further ReplaceByChar calls, one per spelling. It does not hold up, because leading zeros are unlimited: "&#38;", "&#038;" and "&#0038;" all mean the same character, and each hexadecimal form doubles with "x" and "X". Several passes would also decode text that an earlier pass has just produced. A small reader that takes the number at one position, used in a single pass, avoids both problems.

The single pass matters for nested escapes. "&amp;#38;" becomes "&#38;" and is not scanned again, because reading continues after the matched reference. Normalising that result a second time would give "&". The same already happens today with "&amp;amp;", which needs two calls to become "&", so this is no new kind of behaviour, but it is worth knowing.

The closing ";" has to be required. HTML parsers are more forgiving, but in "page?a&#38" the "#38" can be a real fragment, and nothing in the text tells the two readings apart. With the ";" the fragment reading is very unlikely. ReferenceAtStart therefore returns a length of 0 when the text ends before a ";" or when a character is not a digit of the chosen base. An empty number such as "&#;" yields code 0, which is not among the three accepted characters, so it is left alone too.

The number itself must not overflow on hostile or broken input. The loop gives up as soon as the code exceeds 0x7F, while leading zeros keep it at 0 however many there are. A run of zeros is scanned once per "&", so the pass stays linear in the length of the address.

Where the decoding runs is the real design question. The present replacement stands after the "/" has been inserted for an empty path, thus after the split. For numeric references that is too late, since ParseUrlView would already have cut the address at the false "#" and FitsCapacities would have measured the wrong parts. With 2000 characters of path, then "&#38;", then 100 more characters, the check would see a path of 2001 characters and a short extra info, although the stored path has 2101 and exceeds the capacity of 2048. So the decoding goes directly before ParseUrlView. The views then point into text that has its final references, which matters because the "/" is inserted at a position computed from view.extraInfo.

It must not move further up, though. HasSchemeSeparator decides whether "http://" is put in front, and a "://" in the query or fragment is meant to count as data. In "host/page&#38;from=http://x" the "#" of the reference is what ends that search today. If the reference were decoded first, the "://" would look like a scheme separator, no "http://" would be added, and the address would be refused. I note this order in the comment on HasSchemeSeparator so that nobody tidies it away.

Moving "&amp;" into the same pass has a visible effect. An extra info of 2100 characters that holds twenty "&amp;" is refused today, because it is measured before they shrink. It then measures 2020 characters and is accepted, which is right, since that is the length that gets stored. In the other direction, the 2101-character path above is now refused. When NormaliseUrl returns false, the address left behind also has its references decoded. The rule editor keeps the returned flag, so it probably ignores the text in that case, but that is still to be checked.

With "&amp;" handled by StartsText, which already ignores ASCII letter case, EqualsFoldedLower loses its only use in ReplaceByChar, and an unused function in the anonymous namespace would draw a warning. I drop it together with the foldCase parameter, and ReplaceByChar keeps its one remaining job, the exact replacement of "%20" by a blank. Its size test goes as well, because starts_with already returns false when the rest is shorter than find.

A test should pin the decimal, zero-padded and both hexadecimal spellings for the three characters, and "&amp;" in mixed case as before. It should also check that "&#38" without ";", "&#;", "&#380;" and "&#47;" come back untouched, and that "&amp;#38;" is decoded only once. One case should cover "host/page&#38;from=http://x", which must still receive its "http://". Two more should sit at the capacities, one long extra info that fits only after decoding and one long path that a false "#" used to hide.

@@ -113,39 +113,86 @@
 }
 
 // A "://" in the query or fragment is data, not a scheme: a typed
-// "host/page?from=http://x" still gets "http://" put in front of it.
+// "host/page?from=http://x" still gets "http://" put in front of it. The "#"
+// of a character reference ends the search as well, so that
+// "host/page&#38;from=http://x" gets it too: references must be decoded only
+// after this question has been answered.
 bool HasSchemeSeparator(std::string_view address)
 {
     const std::size_t separator = address.find("://");
     return separator != std::string_view::npos && separator < url_detail::FindQueryOrFragment(address, 0);
 }
 
-bool EqualsFoldedLower(std::string_view text, std::string_view lower)
-{
-    if (text.size() != lower.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-        if (folded != lower[i])
-            return false;
-    }
-    return true;
-}
-
-// Replaces, in place and left to right, every occurrence of find (compared
-// exactly, or with ASCII letters folded when find is given in lower case and
-// foldCase is set) by the single character by.
-void ReplaceByChar(std::string& text, std::string_view find, char by, bool foldCase)
+// Replaces, in place and left to right, every exact occurrence of find by the
+// single character by.
+void ReplaceByChar(std::string& text, std::string_view find, char by)
 {
     std::size_t write = 0;
     std::size_t read = 0;
     while (read < text.size()) {
         const std::string_view rest(text.data() + read, text.size() - read);
-        if (rest.size() >= find.size()
-            && (foldCase ? EqualsFoldedLower(rest.substr(0, find.size()), find) : rest.starts_with(find))) {
+        if (rest.starts_with(find)) {
             text[write++] = by;
             read += find.size();
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+}
+
+// An HTML character reference: how many characters it takes up and the one it
+// stands for. A length of 0 means "no reference".
+struct CharacterReference {
+    std::size_t length = 0;
+    char character = '\0';
+};
+
+// The reference text starts with: "&amp;" in any letter case, or the number of
+// one of kDecoded, decimal ("&#38;", "&#038;") or hexadecimal ("&#x26;").
+// References to characters that separate the parts of an address are not
+// decoded, and the ";" is required: the "#38" of "page?a&#38" may well be a
+// fragment.
+CharacterReference ReferenceAtStart(std::string_view text)
+{
+    static constexpr std::string_view kNamed = "&amp;";
+    static constexpr std::string_view kDecoded = "&'=";
+    if (StartsText(text, kNamed))
+        return { kNamed.size(), '&' };
+    if (!text.starts_with("&#"))
+        return {};
+
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    std::size_t i = hexadecimal ? 3 : 2;
+    int code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = url_detail::HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + digit;
+        if (code > 0x7F)
+            return {};
+    }
+    const char character = static_cast<char>(code);
+    if (i == text.size() || kDecoded.find(character) == std::string_view::npos)
+        return {};
+    return { i + 1, character };
+}
+
+// Decodes, in place and in one pass, the references ReferenceAtStart knows;
+// a decoded "&" does not start another reference.
+void DecodeReferences(std::string& text)
+{
+    std::size_t write = std::min(text.find('&'), text.size());
+    std::size_t read = write;
+    while (read < text.size()) {
+        CharacterReference reference;
+        if (text[read] == '&')
+            reference = ReferenceAtStart(std::string_view(text).substr(read));
+        if (reference.length > 0) {
+            text[write++] = reference.character;
+            read += reference.length;
         } else {
             text[write++] = text[read++];
         }
@@ -276,6 +323,10 @@
     // through, and filling the cache with them would only evict the
     // addresses whose components the engine keeps asking for.
     UrlView view;
+    // References are decoded before the split: the "#" of "&#38;" would
+    // otherwise begin a fragment, and the capacities are meant for the
+    // components without their references.
+    DecodeReferences(address);
     if (!url_detail::ParseUrlView(address, view) || !url_detail::FitsCapacities(view))
         return false;
     if (view.host.empty() && view.scheme != "file")
@@ -289,9 +340,7 @@
     }
 
     if (address.find("%20") != std::string::npos)
-        ReplaceByChar(address, "%20", ' ', false);
-    if (address.find('&') != std::string::npos)
-        ReplaceByChar(address, "&amp;", '&', true);
+        ReplaceByChar(address, "%20", ' ');
     return true;
 }
 
